The receive benchmark reports two figures: the whole receive path (BM_RxPath) and a bare recvmmsg drain (BM_RxBare). The difference between them mixes the cost of `Knet::IpPam`'s packet batches with the cost of the state machine's checks, decoding and hand-over, so a slowdown cannot be attributed to either layer. Please add a benchmark named BM_RxBatch that measures the `IpPam` batch read alone, with the same messages, families, timing and drain rule as the other two. It must report an error if the packets it reads lack the expected interface, source or destination. Existing benchmark names and measurements stay as they are.

The opening comment describes two measurements. BM_RxPath runs `IOSm::rxPkt`, which covers draining in batches, the checks, decoding, counting and the hand-over into the receive slot. BM_RxBare calls recvmmsg into fixed buffers and does nothing else. Both are registered with `rxArgs` and manual time, so their rows can be compared argument by argument.

The gap between the two rows is the cost of everything above the system call, and that is two layers. `Knet::IpPam` turns each received message into an `RxPkt` with a packet object, a receive interface and addresses, and the state machine then works on those. If the gap for a Hello grows, the present figures cannot say whether packet construction or the protocol work grew. A third figure between the two splits the gap: BM_RxPath minus BM_RxBatch is roughly the state machine's share, and BM_RxBatch minus BM_RxBare is roughly the socket layer's.

The natural entry point is `IpPam::rxPktBatch`, which does one recvmmsg per call, clears the output vector first and returns 0 when nothing is waiting. The receive path probably reads through the same call, since its comment speaks of draining in batches. I considered timing stages inside `IOSm::rxPkt` instead, but that would put clock reads into the code being measured and would need changes outside the benchmark. A separate drain over a socket from `receivingManager` leaves both existing measurements alone.

The drain calls `rxPktBatch` with `IpPam::maxBatch`, which is 64, until it returns 0. Take a burst of 256 packets that are all queued when the drain starts. The calls normally return 64, 64, 64, 64 and 0, so the drain reports 256 packets after five calls, the empty read included. The comment already sets that rule for both sides, so it has to say that all three benchmarks drain this way. Today a run with the arguments 0 and 20 gives a BM_RxPath row and a BM_RxBare row for an IPv4 Join/Prune with 20 joins; afterwards it also gives a BM_RxBatch row for the same message.

Two costs need care. `IpPam` makes its receive buffers on the first receive, so I do one read before the timed loop to keep that setup out of the first iteration. The packets of a batch are let go when the next call clears the vector, and because each drain ends with an empty read, the release of its last batch also falls inside the timed part. That is what I want, because giving packets back is part of what this layer costs.

A benchmark that silently reads the wrong thing is worse than none, and BM_RxPath already ends with `SkipWithError` when packets did not go the whole way. Here the counterpart is that the batch carries the veth's interface index, the sender's address and ALL-PIM-ROUTERS as destination. I cannot inspect the vector straight after the loop, because the empty read has just cleared it. Comparing addresses inside the drain would add work to the timed part. So I send one more burst after the loop, wait up to 100 ms for input, read one batch and check every packet in it with `std::all_of`. An empty batch fails too, since `all_of` alone would accept it. This needs the `<algorithm>` header.

The interface and destination fields are filled only when the socket asks for packet information. The manager probably sets that flag, because the receive path checks both fields, but it should be confirmed by running the benchmark for both families. For IPv6 the expected source is the link-local address, which `senderAddr` is there to supply.

There is no unit test to write for a measurement. What should be pinned down is a root run in which all seven argument pairs of BM_RxBatch finish without the error, with a `lost` counter of 0. Its cost per packet should normally fall between the other two, though noise can blur that for small messages. The existing registrations keep their names and arguments, so earlier results stay comparable.

@@ -5,12 +5,15 @@
 //   BM_RxPath: IOSm::rxPkt, the whole receive path: drain in batches, header and interface,
 //              destination and source checks, decode, count in the shared-memory table, hand-over
 //              into the agent's receive slot of the type;
+//   BM_RxBatch: Knet::IpPam::rxPktBatch alone, on a socket made the same way: recvmmsg, and a
+//              packet with its interface and addresses made of each message. BM_RxPath less this
+//              is about the state machine's share, this less BM_RxBare about the socket layer's;
 //   BM_RxBare: a bare recvmmsg drain of a socket made the same way (a packet access manager's),
 //              into fixed buffers, nothing else.
 // Arguments: the family (0 IPv4, 1 IPv6) and the message: 0 is a Hello, n > 0 a Join/Prune of one
 // group with n (S,G) joins. Each iteration puts `burst` packets in the receiving socket's queue
 // (not timed), then drains the socket until all of them are read; only the drain is timed, in
-// wall time (manual time) and in the thread's CPU time (counter cpuPerPacket, ns). Both sides
+// wall time (manual time) and in the thread's CPU time (counter cpuPerPacket, ns). All three
 // drain the same way: until the socket is empty, the empty read included.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -259,6 +263,37 @@
   }
 }
 
+// The same socket, read in IpPam's own batches until it is empty, with no state machine behind it.
+void BM_RxBatch(benchmark::State& state) {
+  const AddressFamily af = afOf(state);
+  Flood flood(af, messageBytes(af, sourcesOf(state)));
+  const auto manager = receivingManager(af);
+  if (!setUp(state, flood, manager)) return;
+  const auto& pam = manager->pam();
+  constexpr size_t n = Knet::IpPam::maxBatch;
+  std::vector<Knet::RxPkt> batch;
+  // The socket's receive buffers are made on its first read: before the loop, as in BM_RxPath.
+  pam->rxPktBatch(batch, n);
+  // Each call lets go of the packets of the one before, the empty read those of the last batch.
+  drainBursts(state, flood, pam->fd(), [&] {
+    size_t got = 0;
+    while (const size_t r = pam->rxPktBatch(batch, n)) got += r;
+    return got;
+  });
+  // The packets must carry what the receive path needs of them, or this measured less than that
+  // layer's work. The loop leaves the batch empty, so one more burst, not timed, is looked at.
+  flood.send();
+  pollfd p{pam->fd(), POLLIN, 0};
+  ::poll(&p, 1, 100);
+  pam->rxPktBatch(batch, n);
+  const auto asSent = [&](const Knet::RxPkt& r) {
+    return r.ifIndex == lab().ifIndexA() && r.src == senderAddr(af) && r.dst == Knet::allPimRouters(af);
+  };
+  if (batch.empty() || !std::all_of(batch.begin(), batch.end(), asSent)) {
+    state.SkipWithError("a batch did not carry the interface and addresses of the packets sent");
+  }
+}
+
 // The same socket, read by recvmmsg into fixed buffers until it is empty.
 void BM_RxBare(benchmark::State& state) {
   const AddressFamily af = afOf(state);
@@ -295,6 +330,7 @@
 }
 
 BENCHMARK(BM_RxPath)->Apply(rxArgs)->UseManualTime();
+BENCHMARK(BM_RxBatch)->Apply(rxArgs)->UseManualTime();
 BENCHMARK(BM_RxBare)->Apply(rxArgs)->UseManualTime();
 
 }  // namespace
